The test parent windows only cover a button click and a custom-draw notification, both for control id 50. Nothing checks a menu command, or two different notification codes coming from one control. Please add coverage showing that a WM_COMMAND reaches the handler for its id and code, that a mismatched code reaches no handler, and that a click the derived map lacks still reaches the base map.

CParentWnd's map has two entries, ON_BN_CLICKED and ON_NOTIFY, both for id 50. With one WM_COMMAND entry, that map can show that a click arrives, but not how the framework chooses between entries. A lookup that compared ids and ignored the notification code would probably still pass a click on button 50. ON_COMMAND, the entry for menu items, does not appear in this map at all.

I want a map in which the code is what decides. CCommandParent derives from CParentWnd and has ON_COMMAND for id 80, plus ON_EN_CHANGE and ON_EN_KILLFOCUS, both for id 81. Adding these entries to CParentWnd itself would be shorter, but that class serves as the parent for the reflection cases, and I prefer to leave its map small. Deriving also gives me one more check at no cost: a click on button 50 has no entry in the new map, so it has to fall through to the base map and record "parent clicked".

The messages are sent by hand. A menu command is WM_COMMAND with the id in wParam and zero in lParam, so SendMessage(WM_COMMAND, 80) should record "menu item". A control notification packs the id in the low word and the code in the high word, and carries the control's handle in lParam. The notify lambda builds that form, with WORD parameters because each value fills one word. The handle belongs to a plain button rather than an edit control. That is enough here, because the map matches on the numbers in the message, and it keeps the case independent of when a real edit control chooses to notify. The button has no bound object, so no control handler can take the notification first.

With the new map, id 81 with EN_CHANGE records "edit changed" and id 81 with EN_KILLFOCUS records "edit left". If the code were ignored, the second message would reach the EN_CHANGE entry, since it is listed first, and the comparison would fail. The two mismatches matter just as much. Id 81 sent as a menu command carries CN_COMMAND, which is 0, and neither entry for 81 has that code. Id 80 sent with EN_CHANGE finds only the CN_COMMAND entry for 80. Both must leave the list empty, so I clear it beforehand and check that it is still empty afterwards.

The handlers write through the seen pointer without a check, so the test sets it before calling Make. The list is declared before the parent, which means it outlives the window object, and the test destroys the window itself at the end. Only the tests change: the framework already documents matching by id and code, so the new case should hold with the program as it stands.

@@ -182,6 +182,22 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
 ON_BN_CLICKED(50, &CParentWnd::OnClicked)
 ON_NOTIFY(kCustomDraw, 50, &CParentWnd::OnCustomDraw)
+END_MESSAGE_MAP()
+
+// A parent with a menu command, and two entries for one control that differ only in their code.
+class CCommandParent : public CParentWnd {
+protected:
+    afx_msg void OnMenuItem() { seen->push_back("menu item"); }
+    afx_msg void OnEditChanged() { seen->push_back("edit changed"); }
+    afx_msg void OnEditLeft() { seen->push_back("edit left"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandParent, CParentWnd)
+ON_COMMAND(80, &CCommandParent::OnMenuItem)
+ON_EN_CHANGE(81, &CCommandParent::OnEditChanged)
+ON_EN_KILLFOCUS(81, &CCommandParent::OnEditLeft)
 END_MESSAGE_MAP()
 
 // A parent that answers static controls' colours itself.
@@ -376,6 +392,32 @@
     auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(record);
     EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 50, reinterpret_cast<LPARAM>(item)), TRUE);
     EXPECT_EQ(child.drawn, item);
+}
+
+TEST(MessageMap, ACommandIsMatchedByItsIdAndItsNotificationCode)
+{
+    Seen seen;
+    CCommandParent parent;
+    parent.seen = &seen;
+    ASSERT_TRUE(parent.Make());
+    // The map looks only at the id and the code, so an unbound button can stand for the edit.
+    HWND control = parent.MakeButton(81);
+    auto notify = [&](WORD id, WORD code) {
+        parent.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(id, code)), reinterpret_cast<LPARAM>(control));
+    };
+    parent.SendMessage(WM_COMMAND, 80);
+    notify(81, EN_CHANGE);
+    notify(81, EN_KILLFOCUS);
+    // The derived map has no entry for button 50: the click falls to the base map.
+    ::SendMessageW(parent.MakeButton(50), BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, (Seen{"menu item", "edit changed", "edit left", "parent clicked"}));
+
+    // Known ids with a code that their entries do not have: no handler runs.
+    seen.clear();
+    parent.SendMessage(WM_COMMAND, 81);
+    notify(80, EN_CHANGE);
+    EXPECT_TRUE(seen.empty());
+    parent.DestroyWindow();
 }
 
 // An object that lives on the heap and goes with its window.
